The child's reply to synthesise carries several strings and the sample vector, each as a length followed by its data. Today the writing and the reading side both spell that pair out by hand for each of these fields, including the casts and the byte arithmetic for the samples. A slip in one copy would shift every field after it. Please state the count-then-data layout once for writing and once for reading, and have the message, samples, mnemonics and transcript go through it. The bytes sent, the results and the errors must stay as they are.

The reply is a plain byte stream, and the comment in Writer already says that Writer and Reader must agree field by field. What makes that agreement fragile is how the variable-length fields are handled. The child writes a count with put and then calls bytes with a pointer and a size. It does this for the error message in childFail, for the samples, for each event's mnemonic and for the transcript. The parent mirrors each of those pairs with a get, a resize or a sized constructor, and a call to bytes.

That makes eight hand-written pairs for one rule. Each has its own details to get right: the count's width, a static_cast on the writing side for the 32-bit ones, and a multiplication by sizeof(int16_t) for the samples. The format has no tags, so nothing in the stream would reveal a mismatch at the place where it happens. If one copy wrote a count of the wrong width, the reader would take the following bytes for something else, and the error would surface later, as odd data or as a reply that appears cut short.

I want one member on each class that knows the rule. Writer gets putCounted, which writes c.size() as the Count type and then the elements, with the byte size taken from the container's value_type. Reader gets getCounted, which reads a Count, resizes a fresh container to it, fills it and returns it. Both take the count's type as an explicit template argument, because the existing format uses uint32_t for strings and uint64_t for the samples, and that difference has to remain legible where the field is written and read.

A pair of helpers for strings alone would be simpler to declare, but it would leave the samples as the one field still doing its own byte arithmetic, which is the most error-prone pair of all. Settling on a single count width would remove a template argument, yet it would change the bytes for no gain. The event list stays a count with a loop, since a SynthEvent holds a string and cannot be copied as raw memory; only the mnemonic inside each event uses the new members.

Once those pairs are gone, bytes is needed only by the members of Writer and Reader themselves, so I make it private in both classes. This is worth the small reordering, because a field added later then cannot send raw data with a forgotten count: the public ways in are put and putCounted, and on the other side get and getCounted.

Two examples show that the stream is unchanged. For a mnemonic "@L", the present lines write the uint32_t 2 and then the two characters, six bytes in total; putCounted<uint32_t> writes the same six, since the value_type of std::string is one byte wide. For three samples, the present lines write the uint64_t 3 and then 3 * sizeof(int16_t), which is 6 bytes, so 14 in all; putCounted<uint64_t> computes the same product from value_type. Reading either back gives the same string or vector as before.

The edge cases keep their behaviour too. An empty transcript is still a zero count with no data after it, and getCounted returns an empty string for it. If a count claims 5 characters and only 2 bytes remain, bytes still raises the SynthError saying that the child's reply is cut short, because getCounted goes through that same check. On a non-zero status, the message is still read in full before it is raised as a SynthError, with the same text.

Nothing outside these places has to change: generator.cpp calls synthesise and receives a SynthOutput with the same contents. A helper is the same program as its caller, so the two sides cannot be of different builds, but I keep the bytes identical anyway. A test should work through synthesise: a normal word should give samples, phoneme events with mnemonics and a transcript, input in [[ ]] should give an empty transcript, and an unknown voice should raise the message that names it. Those three cover a count with data, a zero count and the failure reply.

@@ -65,14 +65,22 @@
     explicit Writer(int fd) : fd_(fd) {}
     template <class T>
     void put(const T& v) { bytes(&v, sizeof v); }
+    // A string or a vector of plain elements: the number of elements as a Count, then the
+    // elements themselves. Reader's getCounted reads it back with the same Count.
+    template <class Count, class Container>
+    void putCounted(const Container& c) {
+        put(static_cast<Count>(c.size()));
+        bytes(c.data(), c.size() * sizeof(typename Container::value_type));
+    }
+    bool flush() { return varnolt::tools::writeAll(fd_, buffer_.data(), buffer_.size()); }
+
+  private:
     // Bytes are appended in host layout with no framing beyond the fields themselves, so Writer
     // and Reader must agree field by field; nothing is sent until flush.
     void bytes(const void* data, size_t n) {
         buffer_.append(static_cast<const char*>(data), n);
     }
-    bool flush() { return varnolt::tools::writeAll(fd_, buffer_.data(), buffer_.size()); }
-
-  private:
+
     int fd_;
     std::string buffer_;
 };
@@ -86,6 +94,16 @@
         bytes(&v, sizeof v);
         return v;
     }
+    // What Writer's putCounted wrote with the same Count.
+    template <class Count, class Container>
+    Container getCounted() {
+        Container c;
+        c.resize(get<Count>());
+        bytes(c.data(), c.size() * sizeof(typename Container::value_type));
+        return c;
+    }
+
+  private:
     void bytes(void* out, size_t n) {
         // Written as n > size - pos so that the check cannot overflow; pos never exceeds the size,
         // so the subtraction never wraps, and any read past the end raises.
@@ -94,7 +112,6 @@
         pos_ += n;
     }
 
-  private:
     // Only a reference is held, so the string must outlive the Reader; synthesise passes run.out,
     // which lives for the whole parse.
     const std::string& data_;
@@ -106,8 +123,7 @@
     // Status 1 followed by a length-prefixed message; the child returns 0, so the run counts as
     // successful and synthesise raises this message instead of a generic process failure.
     w.put<int32_t>(1);
-    w.put<uint32_t>(static_cast<uint32_t>(message.size()));
-    w.bytes(message.data(), message.size());
+    w.putCounted<uint32_t>(message);
     w.flush();
     return 0;
 }
@@ -205,18 +221,15 @@
     w.put<int32_t>(0);
     w.put<int32_t>(g_rate);
     w.put<int32_t>(static_cast<int32_t>(gender));
-    w.put<uint64_t>(samples.size());
-    w.bytes(samples.data(), samples.size() * sizeof(int16_t));
+    w.putCounted<uint64_t>(samples);
     w.put<uint64_t>(events.size());
     for (const SynthEvent& e : events) {
         w.put<int32_t>(static_cast<int32_t>(e.kind));
         w.put<int64_t>(e.sample);
         w.put<int32_t>(e.milliseconds);
-        w.put<uint32_t>(static_cast<uint32_t>(e.mnemonic.size()));
-        w.bytes(e.mnemonic.data(), e.mnemonic.size());
-    }
-    w.put<uint32_t>(static_cast<uint32_t>(transcript.size()));
-    w.bytes(transcript.data(), transcript.size());
+        w.putCounted<uint32_t>(e.mnemonic);
+    }
+    w.putCounted<uint32_t>(transcript);
     return w.flush() ? 0 : 3;
 }
 
@@ -232,11 +245,7 @@
 
     Reader r(reply);
     // A non-zero status means the child failed and sent a message, which is raised as it stands.
-    if (r.get<int32_t>() != 0) {
-        std::string message(r.get<uint32_t>(), '\0');
-        r.bytes(message.data(), message.size());
-        throw SynthError(message);
-    }
+    if (r.get<int32_t>() != 0) throw SynthError(r.getCounted<uint32_t, std::string>());
     SynthOutput out;
     out.sampleRate = r.get<int32_t>();
     out.gender = static_cast<Gender>(r.get<int32_t>());
@@ -245,20 +254,17 @@
     if (out.gender == Gender::Unknown) out.gender = genderFromName(settings.voice);
     // Every length is read before the data it sizes, and Reader raises if the reply is shorter
     // than a length claims.
-    out.samples.resize(r.get<uint64_t>());
-    r.bytes(out.samples.data(), out.samples.size() * sizeof(int16_t));
+    out.samples = r.getCounted<uint64_t, std::vector<int16_t>>();
     const auto count = r.get<uint64_t>();
     for (uint64_t i = 0; i < count; ++i) {
         SynthEvent e;
         e.kind = static_cast<EventKind>(r.get<int32_t>());
         e.sample = r.get<int64_t>();
         e.milliseconds = r.get<int32_t>();
-        e.mnemonic.resize(r.get<uint32_t>());
-        r.bytes(e.mnemonic.data(), e.mnemonic.size());
+        e.mnemonic = r.getCounted<uint32_t, std::string>();
         out.events.push_back(std::move(e));
     }
-    out.transcript.resize(r.get<uint32_t>());
-    r.bytes(out.transcript.data(), out.transcript.size());
+    out.transcript = r.getCounted<uint32_t, std::string>();
     return out;
 }
 
